ParseClockText checks the day against 31 whatever the month is, so a clock text such as "2026-02-31 09:00:00" or "2026-04-31 09:00:00" comes back as a valid time. A test that fixes the clock through LUMO_TEST_CLOCK can then work with a date that no calendar has. The parser should return a time only when the day exists in its month, with February following the Gregorian leap year rule. A text with an impossible day should give nothing, so under test automation the real local time is used instead. Texts with real dates must parse as they do today.

ParseClockText works in two stages today. A loop compares the text with kShape, so each '0' position must hold a digit and the separators must match. Then the text is copied into a std::string, std::sscanf reads six integers from it, and one condition checks the ranges. That condition takes the month from 1 to 12 and the day from 1 to 31, independently of each other. The existing comment says openly that the day is checked against 31 for every month, and this is the gap I want to close.

Take "2026-02-31 09:00:00". It has the right shape, sscanf fills all six fields, the month is 2 and the day is 31, and 31 is not greater than 31. The present lines therefore return a CalendarTime for 31 February 2026. With the month's length taken into account, February 2026 has 28 days, the date check fails and the result is std::nullopt. By contrast, "2024-02-29 14:30:00" is accepted before and after, because 2024 is a leap year, and it gives year 2024, month 2, day 29, hour 14, minute 30 and second 0 both times.

This matters because the parser feeds the fixed clock in LocalTimeNow. With LUMO_TEST_AUTOMATION set to "1", whatever ParseClockText returns is taken as the current time, and the editors use DateTimeFileNameNow for the initial file name of their save dialogs. A mistyped clock such as 31 April would currently produce a proposed name for a day that does not exist, and a test could compare against that name without anyone noticing that the input is wrong.

The platform code offers an alternative: build a std::tm, pass it to std::mktime and see whether the fields come back changed. I do not want that here. mktime interprets its input as local time, so a valid wall-clock time that falls into a daylight saving gap may be shifted, and the answer would depend on the machine's time zone. The range of supported years also differs between C libraries. A table of twelve month lengths plus the leap year rule is short, deterministic and independent of the environment, which suits a clock that exists to make tests repeatable.

So the date part gets three small helpers. IsLeapYear applies the 4, 100 and 400 rule, DaysInMonth looks up the month and turns February into 29 days where needed, and IsCalendarDate combines them. The order inside IsCalendarDate is important: the month must be checked before the day, because DaysInMonth indexes its array with month - 1. A text with month 00 or 13 passes the shape loop, so without the short-circuit it would read outside the table.

I also replace the sscanf step. By the time it runs, the loop has already guaranteed that each field consists of digits at a fixed place, so the copy, the second description of the format and the test for six conversions add nothing. DigitsAt reads a field by its offset and length directly from the string_view. The last field starts at 17 and has 2 digits, which ends exactly at the 19 characters of kShape, and four digits cannot overflow an int32_t. Leading zeros are harmless, since "04" is computed as 0 * 10 + 4. For "2026-12-14 04:25:07" the three time fields are 4, 25 and 7, just as sscanf gives them. With sscanf gone, the <cstdio> include can go too.

The checks on the time fields keep their limits of 23, 59 and 59, and still need no lower bound, because digits cannot form a negative number. I leave the year unrestricted, as it is now. Year 0000 therefore still parses, and the leap rule treats it as a leap year because 0 is divisible by 400. Narrowing the accepted years would be a separate decision.

One visible consequence is in the fallback. LocalTimeNow already ignores a clock text that does not parse and goes on to the real time, and a text with an impossible day now joins that group. That is consistent with how month 13 behaves, so I keep the fallback and only make the comment there explicit. Three other comments need mending: the introduction at the top, which speaks only of field ranges, the remark in the loop that refers to %d, and the statement about 31 days. The clocks the tests parse successfully, 14 December in 2026 and probably also in 1999, are real dates and are unaffected.

Tests should pin down both sides of each boundary. "2026-02-28 00:00:00" parses and "2026-02-29 00:00:00" does not, while "2024-02-29 00:00:00" does. The century rule needs 1900-02-29 rejected and 2000-02-29 accepted. A 30-day month needs 30 April accepted and 31 April rejected, and 31 December should still pass, since it uses the last entry of the table. Months 00 and 13 are worth keeping as cases, because they guard the order of the checks. I still have to check that no existing test relies on an impossible day being accepted.

@@ -2,11 +2,11 @@
  * Builds the file name proposed on saving from a calendar time, dropping the trailing time units
  * that are 0. The current local time normally comes from the C library. Under test automation, a
  * clock text in the environment can fix the time instead. ParseClockText accepts only the exact
- * "YYYY-MM-DD hh:mm:ss" shape with field ranges checked.
+ * "YYYY-MM-DD hh:mm:ss" shape, with a date that exists in the Gregorian calendar and a time of day
+ * up to 23:59:59.
  */
 #include "editors/common/date_time_file_name.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +18,21 @@
 namespace {
 
 std::string Unit(int32_t value, const char* word) { return std::to_string(value) + word; }
+
+// Every fourth year is a leap year, but a full century only when 400 divides it.
+bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const CalendarTime& time) {
+  // The month comes first, because DaysInMonth indexes its table with it.
+  if (time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
 
 // Read through the system on Windows: a test sets it with SetEnvironmentVariable, which the C
 // library's copy does not see.
@@ -35,8 +50,8 @@
 }
 
 CalendarTime LocalTimeNow() {
-  // Only the exact text "1" turns this on. A clock text that does not parse falls through to the
-  // real time.
+  // Only the exact text "1" turns this on. A clock text that does not parse, such as one with a day
+  // that its month does not have, falls through to the real time.
   if (EnvironmentText("LUMO_TEST_AUTOMATION") == "1") {
     if (auto fixed = ParseClockText(EnvironmentText("LUMO_TEST_CLOCK"))) return *fixed;
   }
@@ -49,6 +64,13 @@
 #endif
   // tm counts years from 1900 and months from 0.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The decimal number in the `count` characters from `first` on, which must all be digits.
+int32_t DigitsAt(std::string_view text, size_t first, size_t count) {
+  int32_t value = 0;
+  for (const char digit : text.substr(first, count)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 }  // namespace
@@ -70,17 +92,14 @@
   if (text.size() != kShape.size()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     // Each '0' in the shape needs a digit and every other character must match exactly. This
-    // rejects signs and spaces that %d would accept; "2026-1-14 04:25:07" fails on length alone.
+    // rejects signs and spaces inside a field; "2026-1-14 04:25:07" fails on length alone.
     if (kShape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return std::nullopt;
   }
-  const std::string copy(text);
-  CalendarTime t;
-  if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
-    return std::nullopt;
-  // Only upper bounds are needed for the time fields, because digits alone cannot be negative. The
-  // day is checked against 31 for every month.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // The offsets are those of the fields in kShape.
+  const CalendarTime t{DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
+                       DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
+  // Only upper bounds are needed for the time fields, because digits alone cannot be negative.
+  if (!IsCalendarDate(t) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
